When the spin button's height is odd and too small for full-size arrows, the lower triangle is painted larger than the upper one, so the control looks lopsided. Both arrows should have the same size at any height, with the spare pixel row left as dark face.

Paint splits the client height into half and height - half, so at an odd height the lower half is one pixel taller. Triangle then asks BaseWidth for a base from the half it was given. As long as the width limits the arrow, both calls return the same base. Once the half height becomes the limit, the taller lower half gets a base two pixels wider, and therefore one more row.

A client of width 16 and height 13 shows it. The halves are 6 and 7, and BaseWidth returns 7 for the upper one and 9 for the lower one. The upper arrow has rows of 7, 5, 3 and 1 pixels, while the lower one has rows of 9, 7, 5, 3 and 1. With one base taken from the upper half, both arrows have the rows 7, 5, 3 and 1. The lower arrow still starts at row 7 when it is not pressed, because (7 - 4) / 2 and (7 - 5) / 2 are both 1, and the spare row ends up as dark face below it.

I compute the base once in Paint and pass it to Triangle. Passing the smaller half as the half argument of both calls would also equalise the sizes, but Triangle uses half to centre the rows vertically, so the lower arrow would no longer be centred in its real area. Changing BaseWidth is not the answer either: it is public, it handles one half at a time, and its result for a given half is not the problem. The upper half is the right source because height / 2 never exceeds height - half for a real client height.

The guard for a base of zero or less stays in Triangle. With a shared base it now applies to both arrows alike, so a very small odd height cannot leave the lower arrow on its own. Even heights give equal halves and paint as before, and so does 16 by 21, where both halves already give a base of 13. A test should paint 16 by 13 and compare the black row widths of the two halves, then paint 16 by 21 to confirm that the split and the vertical centring stay put.

@@ -14,10 +14,12 @@
 
 // Rows of one pixel, each two narrower and one further in than the one before; the base
 // row is at the bottom for the upper arrow and at the top for the lower one.
-void Triangle(CDC* dc, int left, int top, int width, int half, bool pointingUp, bool pressed) {
+// The triangle is centred in the given width and half; its base comes from the caller, so that
+// both arrows can share one size.
+void Triangle(CDC* dc, int left, int top, int width, int half, int base, bool pointingUp,
+              bool pressed) {
     // The base is odd, so rows shrinking by two end in a single pixel: a base of 13 gives 7 rows,
     // from 13 down to 1.
-    const int base = CbarSpin::BaseWidth(width, half);
     if (base <= 0)
         return;
     const int rows = (base + 1) / 2;
@@ -53,9 +55,14 @@
     const int height = client.bottom - client.top;
     dc->FillSolidRect(&client, kPanelDarkFace);
     const int half = height / 2;
-    Triangle(dc, client.left, client.top, width, half, true, upperPressed);
-    // The lower half takes the odd pixel: a height of 21 splits into 10 and 11.
-    Triangle(dc, client.left, client.top + half, width, height - half, false, lowerPressed);
+    // The upper half is never the taller one, so a base that fits it fits both. Sized by its own
+    // half, the lower arrow could come out larger: width 16 and height 13 give halves of 6 and 7,
+    // with bases of 7 and 9.
+    const int base = BaseWidth(width, half);
+    Triangle(dc, client.left, client.top, width, half, base, true, upperPressed);
+    // The lower half takes the odd pixel: a height of 21 splits into 10 and 11. The pixel only
+    // adds to the space around the arrow.
+    Triangle(dc, client.left, client.top + half, width, height - half, base, false, lowerPressed);
 }
 
 BOOL CbarSpin::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
